When a drop-down is open, its rows show only the text of each option, even if the options carry images. A player choosing between flags or item icons sees no picture until after picking. Each row of the open list should also show its option's image, to the left of the text, with its proportions kept and small enough to leave room for the text in a narrow list. If some options have an image and others don't, all the texts should still line up. Clicking the picture must choose the row, and lists without any images should look as they do today.

An option is more than a string. `OptionData` holds a `text` and an `image`, and the control is meant to present its chosen option as a caption text plus a caption image. The open list doesn't follow that. For every option, `Show` creates a row and an "Item Label" under it, and the last thing it does with the option is `label->SetText(options_[i].text)`. The sprite is never read there, so the data is present and simply isn't drawn.

This matters most when the picture is what people choose by. With options such as {"Red", redSprite} and {"Blue", blueSprite}, the list currently consists of two lines of text, and the player has to pick one before seeing its picture. Nothing outside the list construction needs to change, because the sprites are already in `options_` when the list is built.

The label layout is the first constraint. Today the label stretches across its row with a size delta of -48 and position zero, so it has 24 units free on each side. An image needs a place of its own, otherwise the text would be drawn across it. I therefore keep the 24 as the row's padding, put a square for the image at that distance from the left edge, leave a gap of 16 after it, and start the label there. The right padding stays at 24.

The second decision is whether the label's start should depend on the row or on the whole list. Shifting only the rows that have an image would be the smaller step, but a mixed list would then have a ragged text column. I prefer to decide once before the loop: if any option has an image, every label in that list moves by the same amount. A row whose option has no image keeps an empty space there, and no image object is created for it.

For the size, I take 0.7 of the row height, so that images in neighbouring rows don't touch. Height alone isn't a safe measure, because the row height can be set independently of the control's width, and a tall row in a narrow list would give nearly everything to the picture. So I also limit the side of the square to a quarter of the list's width. The sprite itself is drawn with `SetPreserveAspect(true)`, which fits a wide flag inside the square instead of stretching it.

Here is an example with rows 90 tall and a list 400 wide. Today every label runs from 24 to 376, whatever the options contain. If one option has an image, the side becomes the smaller of 63 and 100, which is 63. The labels then start at 24 + 63 + 16 = 103 and still end at 376, so they are 273 wide. In terms of the centred pivot, this is an anchored x of 39.5 and a size delta of -127.

With the same row height and a list only 120 wide, the quarter limit applies and the side is 30. The label starts at 70 and ends at 96, which leaves 26 units. That is tight, but without the limit it would start at 103, beyond its own right end at 96. The label already uses `HorizontalWrapMode::Overflow`, so longer text runs on past its rectangle. For a list without images the left inset is 24, so the formula gives position 0 and size delta -48, exactly the present values.

Input needs care too. A `UiImage` is a raycast target by default, and the new image lies on top of the row. The label already turns its raycast target off so that the touch lands on the row's own image, and the new image has to do the same. A click on the picture then reaches the row in the same way as a click on the text.

I add the image after the label, so the label stays the first child of its row. Code that walks the list through `listRoot()` may depend on that order, and keeping it costs nothing, because the two rectangles don't overlap. The size calculation and the creation of the image go into two small file-local functions, since the loop body is already long and the header needs no new member for this.

A test should open a list with images on some options and check three things: only those rows have a second child, its sprite is the option's, and its raycast target is off. It should also check that all labels share the same `offsetMin().x`, about 103 for the 400-wide example, with a small tolerance because 0.7 is not exact in a float. A second case without any images should pin the label at position zero with a size delta of -48, and a third should use a narrow list to cover the quarter limit.

@@ -4,6 +4,9 @@
  * While it is open, a click goes either to a row, which closes the list and sets the value, or to
  * the blocker, which only closes it. The references to the list and blocker are the open state, so
  * Hide must clear both.
+ *
+ * A row shows its option's text and, when the option has one, its image to the left of the text.
+ * One option with an image is enough to move the labels of all rows, so the texts stay in line.
  */
 #include "engine/ui/dropdown.h"
 
@@ -19,6 +22,41 @@
 #include "engine/ui/ui_image.h"
 
 namespace rs {
+
+namespace {
+
+// Canvas units left free at both ends of a row.
+constexpr float kRowPadding = 24.0f;
+// Canvas units between a row's image and its label.
+constexpr float kRowImageGap = 16.0f;
+// An image is lower than its row, so the images of neighbouring rows don't touch.
+constexpr float kRowImageHeightShare = 0.7f;
+// Keeps tall rows in a narrow list from giving all their width to the image.
+constexpr float kRowImageWidthShare = 0.25f;
+
+// The side of the square that holds a row's image, the same for the whole list; 0 when no option
+// has an image.
+float RowImageSide(const std::vector<Dropdown::OptionData>& options, float rowHeight,
+                   float rowWidth) {
+  bool anyImage =
+      std::any_of(options.begin(), options.end(),
+                  [](const Dropdown::OptionData& option) { return option.image != nullptr; });
+  if (!anyImage) return 0.0f;
+  return std::min(rowHeight * kRowImageHeightShare, rowWidth * kRowImageWidthShare);
+}
+
+// Puts the image at the row's left end, centred on its height.
+void AddRowImage(RectTransform* row, const SpritePtr& sprite, float side) {
+  RectTransform* imageRect = RectTransform::Create("Item Image", row);
+  imageRect->Set({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kRowPadding, 0}, {side, side});
+  auto* image = imageRect->gameObject()->AddComponent<UiImage>();
+  // As with the label, the touch has to land on the row's own image.
+  image->SetRaycastTarget(false);
+  image->SetPreserveAspect(true);
+  image->SetSprite(sprite);
+}
+
+}  // namespace
 
 void Dropdown::OptionData::VisitFields(FieldVisitor& v) {
   v.Field("text", text);
@@ -149,6 +187,11 @@
   list->gameObject()->AddComponent<RectMask>();
   list_ = list;
 
+  float imageSide = RowImageSide(options_, itemHeight_, width);
+  // Where every label starts. With 90 tall rows in a 400 wide list that has images, this is
+  // 24 + 63 + 16 = 103.
+  float labelLeft = imageSide > 0 ? kRowPadding + imageSide + kRowImageGap : kRowPadding;
+
   for (size_t i = 0; i < options_.size(); ++i) {
     RectTransform* row = RectTransform::Create("Item " + std::to_string(i), list);
     // Each row is pinned to the list's top and spans its width. With 90 tall rows, row 2 starts at
@@ -162,8 +205,10 @@
     item->index = static_cast<int>(i);
 
     RectTransform* labelRect = RectTransform::Create("Item Label", row);
-    // The stretched label is 48 units narrower than its row, which leaves 24 on each side.
-    labelRect->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-48, 0});
+    // The stretched label leaves labelLeft free on its left and the padding on its right. Its pivot
+    // is its centre, which moves by half the difference of the two; without images that is 0.
+    labelRect->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {(labelLeft - kRowPadding) * 0.5f, 0},
+                   {-(labelLeft + kRowPadding), 0});
     auto* label = labelRect->gameObject()->AddComponent<Text>();
     // Lets the touch land on the row's own image.
     label->SetRaycastTarget(false);
@@ -172,6 +217,9 @@
     label->SetAlignment(TextAnchor::MiddleLeft);
     label->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
     label->SetText(options_[i].text);
+
+    // Added after the label, which stays the row's first child.
+    if (options_[i].image) AddRowImage(row, options_[i].image, imageSide);
   }
 }
 
